The map file tests compare a parsed value map with its list of pairs, but they don't ask an entry to translate a value. A mistake in that translation would change what is written to or read from a Kolab document, and these tests would still pass. Please cover translation in both directions: repeated values and keys, differing letter case, texts that only begin like a mapped one, unmapped texts, keys mapped to empty text, and entries without a value map. An empty answer must be distinguishable from no answer at all.

The grammar test checks the Gender entry by comparing its `valueMap` with the pairs `{"0", ""}` and `{"1", "female"}`. That shows that the parser stores the right pairs, including the empty text after the colon of key 0. It says nothing about what an entry answers when a value has to be translated, and neither do the surrounding checks on the Note and Last entries.

Translation is what matters in the end. `CXmlMapEntry` declares `DocumentText` for the way from a property text to the document and `PropertyText` for the way back, and their contract is more than a plain search. Comparison ignores case, the first matching pair wins, an unknown property text gives null, and an unknown document text gives the key of the first pair. An empty map gives null both ways. The converter tests probably touch some of this through whole documents, but a failure there would not point at the lookup.

Both functions return a pointer to a string, and this needs care in the checks. For Gender, `DocumentText("0")` must answer an empty string, while `DocumentText("2")` must answer null. Dereferencing directly would crash the test program on a wrong null, and checking only for non-null would lose the text. I therefore want a small helper, `Answer`, that returns the text itself or `<null>`. A failed check then prints what came back, and the two cases remain distinct.

I put the Gender lookups next to the existing pair comparison, because that entry comes from a real line with a trailing CR and has the empty value. There `PropertyText("Female")` has to give 1. If the CR had stayed in the value, nothing would match and the answer would be 0, the first key. So this one check covers both the parsed text and the case rule, and it cannot pass through the fallback.

The remaining rules go into a test of their own with entries built by hand, in the same way as the location path test builds its entries. I could add more lines to the grammar text instead, but its entry count and order list would then have to change for a matter that has nothing to do with grammar. With hand-built entries, the pairs also stand right beside the answers expected from them.

The first entry maps 0 to public, and both 2 and 1 to private. Writing 1 gives private, but reading private gives 2, because that pair comes earlier. This asymmetry is deliberate and easy to break by searching from the end. Reading "Private" must also give 2. An unknown "confidential" gives 0, and so does "privat", which only begins like a mapped text. Writing 3 gives null even though the entry has the default text public, so the lookup must not fall back on the default by itself.

The keys in that entry are digits, so they cannot show case handling on the writing side. A second entry uses words as keys, with Normal and NORMAL both present. Asking for "NORMAL" has to give normal from the earlier pair, not other from the exact spelling further down. Asking for "norm" has to pass over Normal and find Norm, which comes last, so a prefix comparison would be caught. Reading "OTHER" gives NORMAL as the map spells it, which shows that the answer is the stored text and not the text asked for. A third entry has no pairs but does have a default text, and it must answer null both ways.

I deliberately leave the shipped map files out of these checks. Requiring each of their values to survive a round trip would be a statement about the data, and a repeated value such as private rightly breaks it. The comment at the top of the file lists what the tests cover, so it should mention value maps too. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the declared contract, but I still have to check them by running the tests against the implementation.

@@ -1,5 +1,5 @@
-// The map files: their grammar, the location paths of entries, the installation's five files,
-// and the process's tables loaded once whatever thread comes first.
+// The map files: their grammar, the value maps and location paths of entries, the installation's
+// five files, and the process's tables loaded once whatever thread comes first.
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -21,6 +21,12 @@
   CXmlMaps maps;
   EXPECT_EQ(maps.ParseXmlMapFile(dir.file("map.txt"), kind), 1);
   return maps;
+}
+
+// What a value map lookup answered, "<null>" for a null pointer: a key mapped to empty text and a
+// key without a pair stay apart.
+std::string Answer(const std::string* text) {
+  return text ? *text : std::string("<null>");
 }
 
 TEST(XmlMapFile, Grammar) {
@@ -66,6 +72,9 @@
   // A key with nothing after its colon maps to empty text, and the line's trailing CR does not end
   // up in "female".
   EXPECT_EQ(e.at("Gender").valueMap, (CXmlPairs{{"0", ""}, {"1", "female"}}));
+  EXPECT_EQ(Answer(e.at("Gender").DocumentText("0")), "");
+  EXPECT_EQ(Answer(e.at("Gender").DocumentText("2")), "<null>");
+  EXPECT_EQ(Answer(e.at("Gender").PropertyText("Female")), "1");
   EXPECT_EQ(e.at("Last").path, std::vector<std::string>{"last"});
 
   // Every entry line is in the order, also the one whose name was taken.
@@ -115,6 +124,36 @@
 
   // Every item, the last included, is followed by a semicolon.
   EXPECT_EQ(JoinWithSemicolons({"a", "b"}), "a;b;");
+}
+
+TEST(XmlMapFile, ValueMapsBothWays) {
+  CXmlMapEntry digits;
+  digits.hasValueMap = true;
+  digits.valueMap = {{"0", "public"}, {"2", "private"}, {"1", "private"}};
+  digits.defaultText = "public";
+  // Both keys of a repeated value write it; reading it gives the key of the earlier pair.
+  EXPECT_EQ(Answer(digits.DocumentText("2")), "private");
+  EXPECT_EQ(Answer(digits.DocumentText("1")), "private");
+  EXPECT_EQ(Answer(digits.PropertyText("private")), "2");
+  EXPECT_EQ(Answer(digits.PropertyText("Private")), "2");
+  // An unknown document text reads as the first key, also one that only begins like a value; an
+  // unknown property text has no document text, whatever the default.
+  EXPECT_EQ(Answer(digits.PropertyText("confidential")), "0");
+  EXPECT_EQ(Answer(digits.PropertyText("privat")), "0");
+  EXPECT_EQ(Answer(digits.DocumentText("3")), "<null>");
+
+  CXmlMapEntry words;
+  words.hasValueMap = true;
+  words.valueMap = {{"Low", "low"}, {"Normal", "normal"}, {"NORMAL", "other"}, {"Norm", "short"}};
+  // The earlier pair wins over a later one spelled exactly so; keys are compared as a whole.
+  EXPECT_EQ(Answer(words.DocumentText("NORMAL")), "normal");
+  EXPECT_EQ(Answer(words.DocumentText("norm")), "short");
+  EXPECT_EQ(Answer(words.PropertyText("OTHER")), "NORMAL");
+
+  CXmlMapEntry unmapped;
+  unmapped.defaultText = "public";
+  EXPECT_EQ(Answer(unmapped.DocumentText("0")), "<null>");
+  EXPECT_EQ(Answer(unmapped.PropertyText("public")), "<null>");
 }
 
 // Every field the installation's maps name is defined in its fields.ini.
